Let several fields share one drop button. Today a button passed to SetDropButton works for one field only. Its click goes to the field attached last, whichever field is selected. An unselected field that refreshes its state hides the button under the selected one, and a field that is destroyed or given another button disconnects the shared button for its neighbours. A shared button should follow the selected field: its clicks, visibility and colour belong to that field while it is selected. A button used by a single field must behave as it does now.

SetDropButton treats the button as the private property of one field. It clears the click target of the button the field had, stores the new one and installs a lambda that calls DropButtonClicked on this field. Nothing stops a second field from being given the same object, and the call succeeds without complaint. The second field simply replaces the first one's click target, and the first field still holds the button in FDropButton without knowing that its clicks go elsewhere.

The refresh has the same blind spot. UpdateDropButton calls ShowFor with CanDrop() && Selected(), so an unselected field always tells its button to hide. With one field per button that is right. With two, whichever field refreshes last decides, and the header comment says that changes of state, selection and edit mode all lead to a refresh. An unselected neighbour can therefore hide the button under the field that the user is working in.

Take fields A and B with one button, A attached first and B second, and suppose A is selected and can drop. Under the present lines a click runs B's DropButtonClicked, because B's lambda is the one installed. If edit mode changes and A refreshes before B, A calls ShowFor(true, …) and B then calls ShowFor(false, …), so the button ends up hidden although A is selected. Under the new lines A takes the click target over when its selection refreshes the button, and B's later refresh returns before it reaches ShowFor.

Disconnecting is the third place. Both the destructor and SetDropButton call SetClickTarget({}) on the field's button without asking whose target is installed. If A is destroyed while B's lambda is in place, B's button goes dead. The clearing itself has to stay, because the lambda captures this and must not outlive the field. It only has to be limited to the case where the installed target really is this field's own.

All three faults come from one missing fact, namely which field the button serves at the moment. IBlankMenuButton has no getter for the click target, and a std::function could not be compared usefully anyway. The button is the one object that all the sharing fields know, so I keep the fact there, as a dynamic property holding the field. A static table from button to field would also work, but pages may be built outside the main thread, and such a table would then need its own locking and cleanup. The property lives and dies with the button.

The rules are short. A field that is selected takes the button whenever it refreshes. A field that is not selected leaves the button alone while another, selected field has it. In any remaining case the unselected field calls ShowFor with false, as it does today. I take the button on Selected() alone and not on CanDrop() as well: a selected field that cannot drop should still own the button and keep it hidden, and a neighbour has no business changing that.

Attaching keeps its present meaning wherever it can. A newly attached field still receives the clicks at once, so the field attached last wins as long as no other selected field has the button. Page builders that give a field its own button see the same SetClickTarget and ShowFor calls as before. The one deliberate difference is attaching an unselected field to a button that a selected field is using: the button then stays with the selected field, and the new one gets it on its own selection.

The order in which the box reports a change of selection should not matter. If A loses the selection first, A is still the served field, so it hides the button, and B then takes it and shows it. If B is told first, B takes the button, and A's later refresh, now unselected, finds a selected other field and returns. Both orders leave the button with B, provided the base class updates Selected() before the refresh, which the header comment's remark about running the base class first suggests.

Taking the button over must not replace the click target needlessly. DropButtonClicked probably moves the focus to the field, and that may select the field and refresh the button while the lambda is still running. Assigning a new std::function at that moment would destroy the callable being executed. ConnectButton therefore returns early when the button already serves the field, which is the normal situation during a click, since the running lambda belongs to the served field.

Lifetime needs the same care, because the property holds a plain pointer. ReleaseButton clears the click target and the property together, and it does so only if the property names this field. The destructor calls it, so a destroyed field never stays recorded on a living button. If the button goes first, FDropButton, which the code already passes as a possibly empty pointer, gives AsButton nothing to find, and ReleaseButton returns. When the serving field goes away, the button has no target until another field is attached or a sharing field is selected.

The class declaration does not need to change. The helpers are free functions beside AsButton, and since they cannot reach a private method, the two members hand them the lambda that calls DropButtonClicked. The refusal of an object that is no drop button still comes before anything is released, so a failed call leaves the present button connected. The header comment gains a sentence on sharing, because the rule is not obvious from any single function.

A test should use a fake button that records its last ShowFor arguments and its click target, with two droppable fields attached to it. It should pin down that selecting A after attaching B sends the clicks to A, that refreshing the unselected B leaves the button shown, and that destroying B keeps A's target. It should cover both orders of the selection change. A case with one field should check that detaching and destroying it still empty the target.

@@ -2,18 +2,61 @@
  * Decides when a field may open its drop-down window and keeps an optional outside button in step
  * with that. Clicks on the field, clicks on the button and the Up and Down keys all pass CanDrop
  * before DropDown asks the widget to open. Changes of state, selection or edit mode run the base
- * class first and then refresh the button.
+ * class first and then refresh the button. Several fields may share one button: it serves the
+ * selected one, and the others leave it alone meanwhile. With none of them selected it stays with
+ * the field that had it last.
  */
 #include "formengine/edits/TBlankCustomCombo.h"
 
 #include "formengine/TBlankBox.h"
 #include "formengine/YBlankFieldHelpers.h"
 
+#include <QVariant>
+#include <functional>
+#include <utility>
+
 namespace {
 
 IBlankMenuButton* AsButton(QObject* object)
 {
     return dynamic_cast<IBlankMenuButton*>(object);
+}
+
+// The dynamic property of a drop button that holds the field its clicks go to. It is kept on the
+// button because the fields that share one do not know each other.
+constexpr char ServedFieldProperty[] = "BlankServedField";
+
+TBlankCustomCombo* ServedField(const QObject* button)
+{
+    return qobject_cast<TBlankCustomCombo*>(button->property(ServedFieldProperty).value<QObject*>());
+}
+
+// Whether the button serves another field that is selected; field must not touch it then.
+bool ServesOtherSelected(const QObject* button, const TBlankCustomCombo* field)
+{
+    const TBlankCustomCombo* served = ServedField(button);
+    return served && served != field && served->Selected();
+}
+
+// Sends the clicks of the button to field. Nothing happens when they go there already: the click
+// target may be running just now and must not be replaced under itself.
+void ConnectButton(QObject* button, TBlankCustomCombo* field, std::function<void()> clicked)
+{
+    if (ServedField(button) == field)
+        return;
+    AsButton(button)->SetClickTarget(std::move(clicked));
+    button->setProperty(ServedFieldProperty, QVariant::fromValue<QObject*>(field));
+}
+
+// Takes the clicks of the button away from field; a button that serves another field keeps its
+// target.
+void ReleaseButton(QObject* button, const TBlankCustomCombo* field)
+{
+    IBlankMenuButton* menuButton = AsButton(button);
+    if (!menuButton || ServedField(button) != field)
+        return;
+    menuButton->SetClickTarget({});
+    button->setProperty(ServedFieldProperty, QVariant());
 }
 
 } // namespace
@@ -35,9 +78,8 @@
 TBlankCustomCombo::~TBlankCustomCombo()
 {
     // The click target captures this, so it must be cleared before the field goes; a later click
-    // would otherwise call a destroyed object.
-    if (IBlankMenuButton* button = AsButton(FDropButton))
-        button->SetClickTarget({});
+    // would otherwise call a destroyed object. The target of another field sharing the button stays.
+    ReleaseButton(FDropButton, this);
 }
 
 YBlankComboView* TBlankCustomCombo::ComboView() const
@@ -50,11 +92,11 @@
     // Checked before anything changes, so a refused object leaves the present button connected.
     if (value && !AsButton(value))
         throw EBlankException(QStringLiteral("\"%1\" is no drop button.").arg(value->objectName()));
-    if (IBlankMenuButton* old = AsButton(FDropButton))
-        old->SetClickTarget({});
+    ReleaseButton(FDropButton, this);
     FDropButton = value;
-    if (IBlankMenuButton* button = AsButton(value))
-        button->SetClickTarget([this] { DropButtonClicked(); });
+    // A button in use by another, selected field stays there until this field is selected.
+    if (value && !ServesOtherSelected(value, this))
+        ConnectButton(value, this, [this] { DropButtonClicked(); });
     UpdateDropButton();
 }
 
@@ -101,8 +143,16 @@
 
 void TBlankCustomCombo::UpdateDropButton()
 {
-    if (IBlankMenuButton* button = AsButton(FDropButton))
-        button->ShowFor(CanDrop() && Selected(), CurrentColor());
+    IBlankMenuButton* button = AsButton(FDropButton);
+    if (!button)
+        return;
+    // The selected field takes a shared button over even when it cannot drop: the button is then
+    // hidden, and no other field may show it.
+    if (Selected())
+        ConnectButton(FDropButton, this, [this] { DropButtonClicked(); });
+    else if (ServesOtherSelected(FDropButton, this))
+        return;
+    button->ShowFor(CanDrop() && Selected(), CurrentColor());
 }
 
 void TBlankCustomCombo::UpdateState()
